The tests for damaged settings files leave parts of the recovery unproven. The firmware table is only checked in memory, so a lost copy of its damaged file or an unsound new file would pass. Values written after a recovery are not read back by a later store on the same file. Nothing shows that a sound file keeps its values, that the folder in place of the pair list survives a refused write, or that closing a store leaves an uncopied damaged file alone. Please cover these cases, and make the tests fail when a prepared file is not written whole.

The contract at stake is what happens to a settings file that cannot be parsed: its bytes are kept in a copy ending in .damaged, defaults are used, and the store goes on working. When the copy cannot be made, the original has to stay where it is. The present checks in the places I touch cover only part of that, and mostly the part visible through the live store object.

The firmware table shows this most clearly. The case reads an empty map, writes one row with WriteAll and compares ReadAll with that row. All of that can be satisfied from memory. If the damaged table were overwritten without a copy, or the new file were still malformed, those comparisons would still hold. The loss would only show when someone looked for the old checksums, so I want the case to look at the files too.

For the table I therefore compare the .damaged file with m_garbage byte for byte, and open the store's file with a plain QSettings in INI format, which must report NoError and hold one key. I count the keys instead of naming the stored key, because how CTextTableSettings spells its keys on disk is its own matter. What I rely on is its promise that the store holds exactly the map after WriteAll.

The same case is meant to show that the table stays usable, yet it changes the table only as a whole. SetValue and RemoveKey return 0 on success and -1 when the change could not be written, so I exercise both. Starting from the one-row map, SetValue("Board-B", "0x5678") must return 0 and give a two-row map, and RemoveKey("Board-B") must return 0 and give the one-row map back. Building the expected map from ReadAll is safe here, because the line just before has already pinned its content.

The next gap is the following run. A store that recovers and answers from memory looks healthy until the process ends. I add a case with CProbeStore, which takes any application name and so is independent of the singletons. The first store reads GridWidth with default 20, writes DefaultInterface as 3 and is destroyed. A second store on the same file must then find 3, and must return 20 for GridWidth even though its own default is 0.

That second default matters. If the first store had not written its default, ValueOrStore("GridWidth", 0) would return 0 and the case would fail. CCustomerSettings documents that a typed read of an absent key stores the reader's default first, and ValueOrStore is probably the function behind it. I also check that LineWidth, which occurs in the garbage but is never read in this case, is absent from the second store, so no fragment of the damaged text leaks into the recovered file.

I compare the copy with m_garbage both after the first store is gone and after the second one has read its values. A later start on a sound file has no reason to touch the copy, and an engineer may still need it. I leave open what happens when the file is damaged again while a copy already exists, because the code at hand does not settle which copy should win.

All of these cases except the one with a second store would also be satisfied by a store that is too eager and treats every file as damaged, so a control is needed. I prepare a well-formed file with GridWidth=7 and DefaultTouchEnable=false and read both keys with the defaults 20 and true. A correct store returns 7 and false, while an overeager one would return 20 and true. After a successful write of DefaultInterface, no .damaged file may exist, and a plain QSettings must still read 7 next to the new 3.

The uncopied case already checks that the damaged file keeps its bytes once the folder takes files again, but it does so while the store object is still alive. A QSettings object also writes pending changes when it is destroyed, so destruction is one more moment at which the file could be replaced. Resetting the unique_ptr and repeating the two file checks closes that gap. I expect it to hold, since the refused setValue leaves no DefaultInterface behind in the store.

For the pair list the obstacle is a folder at the path of the settings file. SetValue returns -1 there and the list stays empty, but the case does not look at the folder itself. I add a check that VID_PID_SUPPORT.conf is still a directory after the refused write. QDir::exists is false for a regular file as well as for a missing path, so a replacement would be noticed as well as a removal.

There is also a weakness in the preparation. Both places that write the garbage verify that the file opens, then ignore the result of write. With a short write, the store would meet a different file from the one in m_garbage, and the later comparison would blame the recovery code. A small helper that returns true only if the file opens, takes the full size and flushes lets each case stop at the real cause. It also spares the two new cases a third and fourth copy of the same block.

The new cases need the folder of the stores, which initTestCase already works out. I keep it in a member instead of composing the path again in each case. A data-driven table of damage variants would be an alternative, but which variants the store regards as damaged would have to be checked in its implementation first. Reusing m_garbage keeps the expectations on input that the existing cases already treat as damaged.

The new probe cases use application names of their own, so they do not disturb the singletons or each other, whatever the order. I do not pin the wording of a notice for a successful copy, because only the negative form of that text is checked today. The production code needs no change: each new expectation follows from the documented return values or from behaviour that the existing cases rely on.

@@ -17,6 +17,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file did not take the whole text.
+bool WriteFileText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // A store of its own, made when a case wants it.
@@ -43,10 +50,9 @@
         garbage.append("\n[General\nGridWidth=\"abc\nDefaultTouchEnable=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QFoo)\n"
                        "LineWidth=@ByteArray(\n@Variant(\\xff\\xff\\xff\\xff)=\n");
         for (const char *name : {"KESTREL-CUSTOMER .conf", "FirmwareCheck.conf"}) {
-            QFile f(dir + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
+            QVERIFY(WriteFileText(dir + "/" + name, garbage));
         }
+        m_storeDir = dir;
         // A folder where the file should be: it cannot be read at all.
         QVERIFY(QDir().mkpath(dir + "/VID_PID_SUPPORT.conf"));
     }
@@ -76,6 +82,19 @@
         QVERIFY(t->ReadAll().isEmpty());
         QCOMPARE(t->WriteAll({{"KESTREL-A", "0x1234"}}), 0);
         QCOMPARE(t->ReadAll(), (QMap<QString, QString>{{"KESTREL-A", "0x1234"}}));
+        // Single rows can be changed too.
+        QMap<QString, QString> expected = t->ReadAll();
+        expected.insert("Board-B", "0x5678");
+        QCOMPARE(t->SetValue("Board-B", "0x5678"), 0);
+        QCOMPARE(t->ReadAll(), expected);
+        expected.remove("Board-B");
+        QCOMPARE(t->RemoveKey("Board-B"), 0);
+        QCOMPARE(t->ReadAll(), expected);
+        // The damaged table is kept aside whole, its file is sound again.
+        QCOMPARE(FileText(t->fileName() + ".damaged"), m_garbage);
+        QSettings reread(t->fileName(), QSettings::IniFormat);
+        QCOMPARE(reread.status(), QSettings::NoError);
+        QCOMPARE(int(reread.allKeys().size()), 1);
     }
 
     void unreadableStoreIsEmpty()
@@ -85,6 +104,8 @@
         // It cannot reach the disk: told, no crash, and the store stays as
         // the (absent) file has it.
         QCOMPARE(v->SetValue("0x0eef-0x0001"), -1);
+        // The folder is neither replaced by a file nor taken away.
+        QVERIFY(QDir(m_storeDir + "/VID_PID_SUPPORT.conf").exists());
         QVERIFY(v->GetAllKeys().isEmpty());
     }
 
@@ -96,11 +117,7 @@
     {
         const QString dir = CTestEnvironment::SettingsDir() + "/Velora";
         const QString path = dir + "/DamagedUncopied.conf";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(m_garbage);
-        }
+        QVERIFY(WriteFileText(path, m_garbage));
         std::unique_ptr<CProbeStore> store;
         CRunLogCapture log;
         {
@@ -125,9 +142,55 @@
         QVERIFY(!QFile::exists(path + ".damaged"));
         QCOMPARE(store->value("GridWidth").toInt(), 20);
         QVERIFY(!store->contains("DefaultInterface"));
+
+        // Nor does the store write anything as it goes.
+        store.reset();
+        QCOMPARE(FileText(path), m_garbage);
+        QVERIFY(!QFile::exists(path + ".damaged"));
+    }
+
+    // What a store writes after its damaged file was set aside is there for
+    // the next store on that file, and the copy stays as it was made.
+    void recoveredStoreIsReadBackByTheNextOne()
+    {
+        const QString path = m_storeDir + "/DamagedCopied.conf";
+        QVERIFY(WriteFileText(path, m_garbage));
+        {
+            CProbeStore store("DamagedCopied");
+            QCOMPARE(store.ValueOrStore("GridWidth", 20).toInt(), 20);
+            QVERIFY(store.setValue("DefaultInterface", 3));
+        }
+        QCOMPARE(FileText(path + ".damaged"), m_garbage);
+
+        CProbeStore next("DamagedCopied");
+        QCOMPARE(next.value("DefaultInterface").toInt(), 3);
+        // The default of the first reader was stored, this one is not used.
+        QCOMPARE(next.ValueOrStore("GridWidth", 0).toInt(), 20);
+        // Named in the damaged text only.
+        QVERIFY(!next.contains("LineWidth"));
+        QCOMPARE(FileText(path + ".damaged"), m_garbage);
+    }
+
+    // A sound file is not taken for a damaged one: its values win over the
+    // reader's defaults, a write keeps them, and no copy is made.
+    void soundFileIsNotTakenForDamaged()
+    {
+        const QString path = m_storeDir + "/SoundFile.conf";
+        QVERIFY(WriteFileText(path, "[General]\nGridWidth=7\nDefaultTouchEnable=false\n"));
+        CProbeStore store("SoundFile");
+        QCOMPARE(store.ValueOrStore("GridWidth", 20).toInt(), 7);
+        QCOMPARE(store.ValueOrStore("DefaultTouchEnable", true).toBool(), false);
+        QVERIFY(store.setValue("DefaultInterface", 3));
+        QVERIFY(!QFile::exists(path + ".damaged"));
+        QSettings reread(path, QSettings::IniFormat);
+        QCOMPARE(reread.status(), QSettings::NoError);
+        QCOMPARE(reread.value("GridWidth").toInt(), 7);
+        QCOMPARE(reread.value("DefaultInterface").toInt(), 3);
     }
 
 private:
+    // The folder of the settings files.
+    QString m_storeDir;
     QByteArray m_garbage;
 };
 
